Dragging an entry from a tool window's list onto a split document works badly. The drop is always placed relative to the pane that last had the focus, even when the pointer is over the other pane, so it arrives with a position outside the pane that receives it. A place that is scrolled out of view cannot be reached during the drag at all, and a running auto-scroll keeps moving the text meanwhile.

The drop should go to the pane under the pointer and make that pane the active one. Holding the entry at a pane's top or bottom edge should scroll its text, and auto-scroll should wait while the entry is over the window. File drops stay as they are.

The fault starts in `dropEvent`. When the drag comes from one of the tool lists, it maps the event position through `ActiveEditor->viewport()`. `ActiveEditor` is the pane that last had the focus, and a drag does not change the focus. In an unsplit window this makes no difference, because there is one pane. In a split window the pointer can be over either pane, and the code never asks which one.

A concrete case shows the effect. Suppose the lower pane is active and its viewport begins 205 pixels below the top of the upper pane's viewport. The user drops an entry 50 pixels down in the upper pane. Today the handler passes a y of 50 minus 205, which is -155, a position above the pane it was computed for. What the receiver makes of a negative position still has to be checked, but it cannot be the place the user pointed at. With the new lines the upper pane is found first, the position passed has a y of 50, and the upper pane is the active one by the time the receiver runs.

The second gap is in `dragEnterEvent` and `dragMoveEvent`. Both do the same thing: they read the source's name and either accept the proposed action or ignore the event. Nothing there looks at the position, so the visible part of the text is all the user can aim at. To drop an entry further down, the user has to give up the drag, scroll and start over.

The third gap is `TimerUpdate`, which advances the caret by one line on each tick whatever else is going on. Moving the caret probably scrolls the view, so the text slides away under a pointer that is looking for its place. It would also work against any scrolling done by the drag itself. While a list entry is over the window, the tick should do nothing and leave the timer running, so that auto-scroll resumes by itself afterwards.

For the pane lookup I add `paneAt`, which tests the global pointer position against the rectangle of the upper pane, if there is one, and then of `Editor1`. When the pointer is over neither, for example on the splitter handle or the window frame, it returns `ActiveEditor`. That keeps today's result for those spots, and an unsplit window always ends up with its only pane.

The receiver has to agree with the position it is given. It gets the document window and a point in a pane's pixels, and today that point belongs to the active pane, so it probably works on the active editor. I therefore call `EditorEnter` for the pane under the pointer before `Editor1DragDrop`. I also give that pane the focus, because otherwise commands that go through `Active()`, such as paste, would act on one pane while typed characters went to the other. Both steps happen only when the pane differs from the active one, so a drop on the active pane leaves the focus where it is now.

Scrolling needs a timer, because a pointer held still at the edge may produce no further move events. Scrolling only inside `dragMoveEvent` would force the user to wiggle the mouse. The scrolling state also has to end when the drag leaves the window, and the class declares handlers for enter, move and drop, but none for leave. A small local object, `TDragScroller`, solves both: it owns the timer and watches the window through an event filter for `DragLeave` and `Drop`. The public interface of the window stays untouched.

The object exists only while a list entry is over a window. Since a process runs one drag at a time, a single file-level `QPointer` is enough to find it, and the scroller is a child of its window, so it goes when the window goes. I considered asking `QCursor::pos()` from a plain timer instead, but the drag events already carry the position, and the global cursor position is not reliable on every platform during a drag.

The edge zone is half a line height, at least one pixel, measured inside the viewport. A full line would make the first and last rows awkward to drop on. For the same reason there is a wait of 400 milliseconds before the first step, followed by one line every 60 milliseconds. Moving along the same edge keeps the timer as it is, because `Follow` returns early when neither the pane nor the direction has changed. Leaving the edge stops the timer, and so does a pointer over a scroll bar, since that lies outside the viewport.

With numbers: take a viewport 400 pixels high, a line height of 16, 25 visible rows, 100 display lines and a top line of 40. The edge zone is 8 pixels, so a pointer at y 395 scrolls down and one at y 391 does not. Today the top line stays 40 however long the pointer rests there. With the new lines it becomes 41 after the wait and then advances until it reaches 76, which is 100 minus 25 plus 1. Scrolling up stops at line 1 in the same way.

A background loader may be appending to the text while this happens. The tick reads the line count and the top line and then sets the top line, so it holds the text's lock through `LockText()` around all three, as the editor asks of callers that read several times. The bound is computed afresh on each tick, so a text that grows during the drag can be scrolled further. The tick only moves the view and asks for no change of the text.

Some situations change in the middle of a drag. If the upper pane is deleted, the scroller's `QPointer` to it becomes null and the next tick stops the timer. If the window stops accepting the entry, for instance because the document has become read-only for that list, the next move event finishes the scroller and is ignored as before. If a drag reaches another window while a scroller still belongs to the first one, the old scroller is finished before a new one is made.

The enter and move handlers now share `answerDrag`, which applies the same accept rule that both had: a list that may be dropped here, or file names in the mime data. Dragged files never create a scroller, since where they land in the text is irrelevant to opening them. `Editor1DragDrop` keeps its signature and meaning, so code that calls it directly with a pane position, as the tests do, gets what it gets today.

A test should split a window, make the lower pane active, drop a list entry over the upper one, and check both the position passed to `ListDropped` and the value of `ActiveEditor`. A second should hold a list drag at the bottom edge past the wait and see `TopLine()` grow up to its bound, then send a leave and see it stand still. A third should call `TimerUpdate` during such a drag and find the caret unmoved, and moving again after the leave. The list's name comes from the event's source, so these tests probably need a real `QDrag` with a named source object.

@@ -9,6 +9,7 @@
 #include "platform/prompts.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <cmath>
@@ -36,6 +38,10 @@
 // once in this many milliseconds, however often the loader reports; the load's end shows the
 // final state at once.
 constexpr qint64 LoadStatusIntervalMs = 250;
+// A tool window's list held at the top or bottom edge of a pane scrolls the pane's text: the
+// first line after the delay, then one line at each interval.
+constexpr int DragScrollDelayMs = 400;
+constexpr int DragScrollIntervalMs = 60;
 
 TTextFileEditor &fileEditor(TEditorWidget *pane)
 {
@@ -45,6 +51,127 @@
 bool isToolList(const QString &name)
 {
     return name == PCListName || name == PFListName || name == MessageLBName || name == FTListName;
+}
+
+QString dragSourceName(const QDropEvent &event)
+{
+    return event.source() ? event.source()->objectName() : QString();
+}
+
+// The window's pane under a screen position; the active one when the position is beside the
+// panes (on the bar between them, the meter or the frame).
+TEditorWidget *paneAt(const TMDIChild &child, const QPoint &globalPos)
+{
+    for (TEditorWidget *pane : {child.SplitEditor, child.Editor1}) {
+        if (pane && pane->rect().contains(pane->mapFromGlobal(globalPos)))
+            return pane;
+    }
+    return child.ActiveEditor;
+}
+
+// Scrolls the pane under a dragged list. It is made when the drag comes over a document window
+// and goes when the drag leaves the window or ends in a drop.
+class TDragScroller : public QObject
+{
+public:
+    explicit TDragScroller(TMDIChild &child) : QObject(&child), FChild(child) { child.installEventFilter(this); }
+
+    bool IsOver(const TMDIChild &child) const { return &FChild == &child; }
+    void Follow(const QPoint &globalPos);
+    void Finish();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    TMDIChild &FChild;
+    QPointer<TEditorWidget> FPane;
+    int FStep = 0; // -1 at the pane's top edge, 1 at its bottom edge, 0 elsewhere
+    QBasicTimer FTimer;
+};
+
+// One drag runs at a time; null while no list is held over a document window.
+QPointer<TDragScroller> DragScroller;
+
+void TDragScroller::Follow(const QPoint &globalPos)
+{
+    TEditorWidget *pane = paneAt(FChild, globalPos);
+    const QRect area = pane->viewport()->rect();
+    const QPoint pos = pane->viewport()->mapFromGlobal(globalPos);
+    const int edge = std::max(1, fileEditor(pane).LineHeight() / 2);
+    int step = 0;
+    if (area.contains(pos)) {
+        if (pos.y() < edge)
+            step = -1;
+        else if (pos.y() >= area.height() - edge)
+            step = 1;
+    }
+    if (pane == FPane && step == FStep)
+        return; // moving along an edge does not start the delay again
+    FPane = pane;
+    FStep = step;
+    if (step != 0)
+        FTimer.start(DragScrollDelayMs, this);
+    else
+        FTimer.stop();
+}
+
+void TDragScroller::Finish()
+{
+    FTimer.stop();
+    FChild.removeEventFilter(this);
+    DragScroller.clear();
+    deleteLater();
+}
+
+bool TDragScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        Finish();
+    return QObject::eventFilter(watched, event);
+}
+
+void TDragScroller::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != FTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (!FPane) { // the split was closed meanwhile
+        FTimer.stop();
+        return;
+    }
+    FTimer.start(DragScrollIntervalMs, this);
+    TTextFileEditor &ed = fileEditor(FPane);
+    const TTextLock lock = ed.LockText(); // a loader may be appending
+    const int last = std::max(1, ed.LineCount() - ed.VisibleRows() + 1);
+    const int top = ed.TopLine();
+    if (FStep < 0 ? top > 1 : top < last)
+        ed.SetTopLine(top + FStep);
+}
+
+bool listHeldOver(const TMDIChild &child)
+{
+    return DragScroller && DragScroller->IsOver(child);
+}
+
+// Answers a drag that enters the window or moves in it; a list that may be dropped here also
+// scrolls the pane at whose edge it is held.
+void answerDrag(TMDIChild &child, QDragMoveEvent &event)
+{
+    const bool list = child.Editor1DragOver(dragSourceName(event));
+    if (DragScroller && !(list && listHeldOver(child)))
+        DragScroller->Finish();
+    if (list) {
+        if (!DragScroller)
+            DragScroller = new TDragScroller(child);
+        DragScroller->Follow(child.mapToGlobal(event.position().toPoint()));
+    }
+    if (list || !DroppedFileNames(event.mimeData()).isEmpty())
+        event.acceptProposedAction();
+    else
+        event.ignore();
 }
 
 } // namespace
@@ -279,6 +406,8 @@
 
 void TMDIChild::TimerUpdate()
 {
+    if (listHeldOver(*this))
+        return; // the text waits while a dragged list looks for its place
     TTextFileEditor &ed = Editor();
     int column = 1;
     const int line = ed.GetCaretPosition(column);
@@ -369,28 +498,28 @@
 
 void TMDIChild::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QString source = event->source() ? event->source()->objectName() : QString();
-    if (Editor1DragOver(source) || !DroppedFileNames(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event);
 }
 
 void TMDIChild::dragMoveEvent(QDragMoveEvent *event)
 {
-    const QString source = event->source() ? event->source()->objectName() : QString();
-    if (Editor1DragOver(source) || !DroppedFileNames(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event);
 }
 
 void TMDIChild::dropEvent(QDropEvent *event)
 {
-    const QString source = event->source() ? event->source()->objectName() : QString();
+    const QString source = dragSourceName(*event);
     if (Editor1DragOver(source)) {
         event->acceptProposedAction();
-        Editor1DragDrop(source, ActiveEditor->viewport()->mapFromGlobal(mapToGlobal(event->position().toPoint())));
+        const QPoint globalPos = mapToGlobal(event->position().toPoint());
+        TEditorWidget *pane = paneAt(*this, globalPos);
+        if (pane != ActiveEditor) {
+            // The drop belongs to the pane under the pointer; the commands and the keyboard
+            // follow it there together.
+            EditorEnter(pane);
+            pane->setFocus(Qt::OtherFocusReason);
+        }
+        Editor1DragDrop(source, pane->viewport()->mapFromGlobal(globalPos));
         return;
     }
     const QStringList files = DroppedFileNames(event->mimeData());
